A rule's data can hold the same key twice. SetValues, CopyData and reading from a stream take over the pairs as they come, repeats included. The key is then listed and counted twice, RemoveData takes out one entry and leaves the other to show up with a different value, and IsDataEqual can call two different rules equal. After being filled in any of these ways, a rule should hold each key once, with the first value given for it and in its first position. A stream with a repeated key should still load without an error, and the stored format must stay as it is.

RuleData keeps its pairs in a vector, so nothing in the container itself stops a key from appearing twice. That uniqueness has to come from the code that fills the vector, and three places do not provide it. SetValues moves its argument straight into fValues, the reading loop in ReadWrite calls emplace_back for each pair it gets, and CopyData appends one entry for each key that the other object lists.

The consequences show best in RemoveData. It uses find_if from the front, erases the one entry it finds and reports a profile change. If the key is there twice, the later entry survives, and the caller who has just removed the key still finds it, now with a value that was hidden until then.

Take SetValues with the pairs min = 5, max = 9, min = 7. At present fValues holds three entries, and the first match for min is 5. After RemoveData("min") the list is max = 9, min = 7, so min is still present and has changed from 5 to 7. With the new lines SetValues stores min = 5, max = 9, and the same RemoveData call leaves max = 9 alone.

IsDataEqual suffers in a quieter way. It compares the counts and then looks up each of its own keys on the other side, and its comment says that this is enough. That argument holds only if its own keys are all different. A rule with a = 1 twice and a rule with a = 1, b = 2 both count two entries, and the first finds a = 1 on the other side both times, so it answers true. Asked the other way round, b is missing and the answer is false. Once the repeated a is dropped, the counts are 1 and 2 and both directions answer false. The comparison code can therefore stay, but its comment should name the condition it rests on.

Which entry to keep is the main decision. Searches here run from the front, so the first entry is the one in effect today, and keeping it means that a lookup by key gives the same value before and after this change. Keeping the last one would follow the habit of many map-like formats, but it would silently change the settings of a rule that already carries a repeat. The first entry also has the right position, because the interface promises keys in the order in which they were first written.

For a stream I also consider treating a repeated key as damage and calling SetError with kFormatError. I decide against it. The first error stays with the stream and later reads then give neutral values, so one superfluous pair could cost whatever follows it in the same stream. The data is readable and its effective value is clear, so dropping the extra pair is the milder answer. The write branch is untouched, and a rule that was read with a repeat is simply written back with fewer pairs in the same layout.

One helper, DropRepeatedKeys, can serve all three places by working in place on a RuleValues. It moves each entry whose key is new to the end of the kept part and then erases the rest, so the surviving entries keep their relative order. It skips the move when source and target are the same element, which avoids moving a string onto itself in the usual case without repeats. Comparing each key with those already kept is quadratic, but rules have few values and the streamed count is capped at kMaxStreamedValues, 4096, so a hash set would add bookkeeping for little gain.

In CopyData the helper has to run before the comparison with fValues. Otherwise a source that lists a key twice would look different from the clean list here on each call, and each copy would go through PreDirty and report a change even though nothing differs. A source that is itself a RuleData has no repeats any more, but the parameter is an IPreflightRuleData, so another implementation could still list one.

I leave entries with an empty value alone. They are a separate question: the rule registry passes a rule's default data to SetValues, and those defaults might contain an empty value on purpose. The helper looks at keys only, so such an entry stays if its key is new. What callers can notice is limited to data with repeats, where the count and the key list get shorter.

A test should fill a rule through SetValues with min, max, min and check the count of 2, the key order, the value 5, and that min is gone after RemoveData. A second one should read a stream with a repeated key and expect the first value and no stream error. A third should check IsDataEqual in both directions for the a and b example. Lists without repeats should come through all three ways unchanged.

@@ -19,6 +19,25 @@
 namespace {
 // More values than any rule has; a stream that claims more is damaged.
 constexpr int32 kMaxStreamedValues = 4096;
+
+// Keeps the first entry of every key and drops the later ones; the entries that stay keep their
+// order. The first is the one to keep because searches run from the front: a later entry is never
+// read, yet it would be counted, listed and streamed, and would come to light once the first is
+// removed.
+void DropRepeatedKeys(RuleValues& values) {
+  // Everything before |kept| stays. Comparing each key with those is fast enough for the few
+  // values of a rule.
+  auto kept = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const bool repeated =
+        std::any_of(values.begin(), kept, [&](const auto& e) { return e.first == it->first; });
+    if (repeated) continue;
+    // Without a repeat so far both are the same entry, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  values.erase(kept, values.end());
+}
 }  // namespace
 
 const ScriptData* RuleData::Find(const WideString& key) const {
@@ -68,6 +87,7 @@
   auto it = std::find_if(fValues.begin(), fValues.end(), [&](const auto& e) { return e.first == key; });
   if (it == fValues.end()) return;
   PreDirty();
+  // A key is held once, so no other value of it can show up after this.
   fValues.erase(it);
   NotePreflightChange(this, PreflightEngine::Change::kProfile);
 }
@@ -78,6 +98,9 @@
   std::vector<WideString> keys;
   other->GetDataKeys(keys);
   for (const WideString& key : keys) values.emplace_back(key, other->GetData(key, ScriptData()));
+  // Another implementation may list a key twice. Dropped before the comparison, so that a repeat
+  // alone does not count as a difference.
+  DropRepeatedKeys(values);
   // This comparison includes the order of the keys, unlike IsDataEqual: the same pairs in another
   // order are still copied.
   if (values == fValues) return;
@@ -89,6 +112,8 @@
 bool RuleData::IsDataEqual(const IPreflightRuleData* other) const {
   if (!other || other->GetDataCount() != GetDataCount()) return false;
   // With equal counts, finding each key on the other side is enough, whatever the order there.
+  // This relies on the keys here being all different: a repeated one would be found twice and hide
+  // a key that only the other side has.
   for (const auto& [key, value] : fValues) {
     bool exists = false;
     // The exists test is needed because a missing key comes back as an empty value, which would
@@ -98,7 +123,11 @@
   return true;
 }
 
-void RuleData::SetValues(RuleValues values) { fValues = std::move(values); }
+// The caller's list may name a key more than once; the first value given for it counts.
+void RuleData::SetValues(RuleValues values) {
+  DropRepeatedKeys(values);
+  fValues = std::move(values);
+}
 
 void RuleData::ReadWrite(IZmStream* stream, ImplementationID) {
   int32 count = static_cast<int32>(fValues.size());
@@ -118,6 +147,9 @@
       value.ReadWrite(stream);
       fValues.emplace_back(std::move(key), std::move(value));
     }
+    // A repeated key is no format error: its first value is readable and is the one in effect, so
+    // the rest of the stream need not be given up for it.
+    DropRepeatedKeys(fValues);
   } else {
     for (auto& [key, value] : fValues) {
       WideString k = key;
